The joystick limits are fractions of the screen height, but every joystick test runs on a screen 1000 px high. Code that ignored the height and used fixed pixel distances would still pass, although phones differ in height and the stick must feel the same on them. Please cover taller and shorter screens for the ratio, and a taller one for the distance at which the centre starts to follow the finger. Also cover the height used when the scene has no input system, and a screen whose size changes during play. The existing checks should stay as they are.

The table in RatioGrowsFromTheDeadZoneToFullDeflection passes the literal 1000.0f to GetMove for each row, and ResetMoveClearsTheLastMoveAndHeightComesFromTheScreen builds its Input system with a height of 1000 as well. The limits set on the joystick are fractions of that height, so at 1000 px they become a dead zone of 20 px, full deflection at 120 px and an outer radius of 150 px. With one height, the table cannot tell a fraction of the screen from a fixed pixel distance. An implementation that hard-coded 20 and 120 would satisfy each row.

The simplest remedy for the ratio is to let a row name its own screen. I give Case a third member, screenHeight, with a default of 1000.0f, so the existing rows keep their text and their meaning. The alternative is to run all rows at several heights and scale the offsets by the height. That would repeat the same arithmetic inside the test, and a failure would be harder to read. Explicit rows with distances in pixels can be checked by hand, which is how the comment above the table already works.

I choose heights of 2000 and 500, so one screen is taller and one is shorter. At 2000 px the dead zone is 40 px and full deflection is at 240 px, so an offset of 140 px gives (140 - 40) / 200 = 0.5. The same offset at 1000 px gives 1, as the present row for (0, 140) says. At 500 px the limits are 10 px and 60 px, and (21, -28) is 35 px long, which gives 0.5 again, whereas 35 px at 1000 px would give only 0.15. Each height also gets a row at the end of the dead zone and one at full deflection.

The rows must stay inside the outer radius, because the table is about the ratio and not about dragging. That radius is 300 px at 2000 px and 75 px at 500 px, so the longest new offsets, 240 px and 60 px, are both safe. The loop calls ResetMove before each GetMove, so no row inherits a centre from the previous one. The failure message prints only the offset today, which would be ambiguous with several heights, so it now includes the screen height too.

The outer radius needs its own test, since the table never reaches it. On a 2000 px screen a finger 200 px above the centre must leave refMouse at (500, 500), although 200 px is beyond the 150 px that apply at 1000 px. Its ratio is (200 - 40) / 200 = 0.8. A finger at y = 1100 is then 600 px away, so the centre follows until 300 px remain and ends at y = 800. A radius wrongly fixed at 150 px would fail at the first step. I move the finger vertically because the ratios apply the screen height to both axes, and a vertical drag is probably not checked elsewhere.

The overload of GetMove without a height has a gap of its own. The header promises 1920 px for a scene without an input system, and the fixture's scene has none until a test adds one. At 1920 px the limits are 38.4 px and 230.4 px, so their midpoint is 134.4 px, and a finger at x = 634.4 must give 0.5. Checking both ScreenHeight and GetMove shows that the fallback really reaches the limits.

The same test then adds an Input system and calls SetScreenSize(1200, 2000). Input keeps a single width and height, which ScreenHeight returns directly, so I expect the new size to apply at once without running a frame. A finger 140 px from the centre must then give 0.5, where the earlier 1000 px would give 1 and the 1920 px fallback would give about 0.53. A height remembered from an earlier call is therefore caught. The first finger stays well inside its 288 px outer radius, so the centre is still at x = 500 and no reset is needed in between.

For the ratios I keep the tolerance of 1e-5 that the table already uses, because 0.02f and 0.12f are not exact and 634.4 is rounded as well. The comments that state limits in pixels now say that they hold for a 1000 px screen, since they would otherwise be false for the new rows. Only the tests change, and the existing expectations keep their values.

@@ -27,22 +27,34 @@
   JoystickController* joystick = nullptr;
 };
 
-// Screen 1000 px high: dead zone 20 px, full deflection at 120 px, centre dragged beyond 150 px.
+// On a screen 1000 px high: dead zone 20 px, full deflection at 120 px, centre dragged beyond
+// 150 px. Other heights scale all three.
 TEST_F(JoystickTest, RatioGrowsFromTheDeadZoneToFullDeflection) {
   struct Case {
     engine::Vector2 offset;
     float ratio;
+    float screenHeight = 1000.0f;
   };
-  // The ratio is (distance - 20) / (120 - 20), held between 0 and 1: 45 px gives 0.25, and (-42,
-  // -56) is 70 px long and gives 0.5.
+  // At 1000 px the ratio is (distance - 20) / (120 - 20), held between 0 and 1: 45 px gives 0.25,
+  // and (-42, -56) is 70 px long and gives 0.5.
   const Case cases[] = {
       {{0, 0}, 0.0f},     {{20, 0}, 0.0f},  {{0, 45}, 0.25f}, {{70, 0}, 0.5f},
       {{-42, -56}, 0.5f}, {{120, 0}, 1.0f}, {{0, 140}, 1.0f},
+      // 2000 px high: dead zone 40 px, full deflection at 240 px.
+      {{0, 40}, 0.0f, 2000.0f},
+      {{140, 0}, 0.5f, 2000.0f},
+      {{0, -240}, 1.0f, 2000.0f},
+      // 500 px high: dead zone 10 px, full deflection at 60 px; (21, -28) is 35 px long.
+      {{10, 0}, 0.0f, 500.0f},
+      {{21, -28}, 0.5f, 500.0f},
+      {{-60, 0}, 1.0f, 500.0f},
   };
   for (const Case& c : cases) {
     joystick->ResetMove({500.0f, 500.0f});
-    const JoystickMove m = joystick->GetMove(engine::Vector2(500.0f, 500.0f) + c.offset, 1000.0f);
-    EXPECT_NEAR(m.ratio, c.ratio, 1e-5f) << c.offset.x << "," << c.offset.y;
+    const JoystickMove m =
+        joystick->GetMove(engine::Vector2(500.0f, 500.0f) + c.offset, c.screenHeight);
+    EXPECT_NEAR(m.ratio, c.ratio, 1e-5f)
+        << c.offset.x << "," << c.offset.y << " on a screen " << c.screenHeight << " px high";
     EXPECT_NEAR(m.move.Magnitude(), c.ratio, 1e-5f);
     // A zero move has no direction to compare.
     if (c.ratio > 0)
@@ -69,6 +81,17 @@
   EXPECT_LT(m.move.x, 0.0f);
 }
 
+// Screen 2000 px high: the centre is dragged beyond 300 px.
+TEST_F(JoystickTest, OuterRadiusGrowsWithTheScreenHeight) {
+  // 200 px would drag the centre on a 1000 px screen, but not here: (200 - 40) / 200 = 0.8.
+  EXPECT_NEAR(joystick->GetMove({500.0f, 700.0f}, 2000.0f).ratio, 0.8f, 1e-5f);
+  EXPECT_EQ(joystick->refMouse(), engine::Vector2(500.0f, 500.0f));
+  // 600 px away, so the centre follows until 300 px remain: 1100 - 300 = 800.
+  EXPECT_FLOAT_EQ(joystick->GetMove({500.0f, 1100.0f}, 2000.0f).ratio, 1.0f);
+  EXPECT_FLOAT_EQ(joystick->refMouse().x, 500.0f);
+  EXPECT_FLOAT_EQ(joystick->refMouse().y, 800.0f);
+}
+
 TEST_F(JoystickTest, ResetMoveClearsTheLastMoveAndHeightComesFromTheScreen) {
   scene.AddSystem<engine::Input>(600, 1000);
   EXPECT_FLOAT_EQ(joystick->ScreenHeight(), 1000.0f);
@@ -78,6 +101,19 @@
   joystick->ResetMove({10.0f, 20.0f});
   EXPECT_EQ(joystick->lastMove(), engine::Vector2::Zero());
   EXPECT_EQ(joystick->refMouse(), engine::Vector2(10.0f, 20.0f));
+}
+
+TEST_F(JoystickTest, HeightIs1920WithoutAnInputSystemAndFollowsAResize) {
+  // The limits are 38.4 px and 230.4 px, so 134.4 px is halfway.
+  EXPECT_FLOAT_EQ(joystick->ScreenHeight(), 1920.0f);
+  EXPECT_NEAR(joystick->GetMove({634.4f, 500.0f}).ratio, 0.5f, 1e-5f);
+
+  engine::Input& input = scene.AddSystem<engine::Input>(600, 1000);
+  EXPECT_FLOAT_EQ(joystick->ScreenHeight(), 1000.0f);
+  input.SetScreenSize(1200, 2000);
+  EXPECT_FLOAT_EQ(joystick->ScreenHeight(), 2000.0f);
+  // (140 - 40) / 200 = 0.5; the 1000 px screen would give 1.
+  EXPECT_NEAR(joystick->GetMove({640.0f, 500.0f}).ratio, 0.5f, 1e-5f);
 }
 
 TEST_F(JoystickTest, NoRoomBetweenDeadZoneAndFullDeflectionIsAllOrNothing) {
